The L1 support vector machine solver keeps each sample's margin up to date step by step and never checks it against the weights. If training starts from large weights, rounding in the early steps can leave margins that no longer belong to the current weights. The solver can then report convergence at a point that is not the optimum, with an objective value that is not that of the returned weights. A solve should confirm convergence against margins that follow from the weights, and the reported objective should be computed from them. Ordinary solves should keep their weights and pass counts.

The solver carries b_i = 1 - y_i w.x_i per sample. It is computed from w once, in initial_state, and from then on the sweep adjusts it as each weight moves. Nothing computes it from w again. The convergence test compares norm with summary.tolerance, and norm comes from derivatives built on that carried b. The final objective_value call reads the same carried b. Both the decision to stop and the number reported therefore rest on an array that has only ever been adjusted.

Each adjustment rounds relative to the size b has at that moment. While margins stay near 1 this is harmless, since the error is around 1e-16 per adjustment. It matters when b passes through large values, because the absolute error made there stays after b has become small again. A warm start with large weights is the obvious way to get there, and the solver accepts any incoming w as its start.

A tiny case shows how bad it can be. Take one sample with label +1, one feature of value 1, a cost of 1 and a start of w = -1e16. The starting margin should be 1 + 1e16, but doubles near 1e16 are 2 apart, so it is stored as 1e16. The first pass probably takes the full Newton step of +1e16, which gives w = 0 and a carried b of 0. The margin that belongs to w = 0 is 1.

With b at 0 the sample looks exactly satisfied. The loss derivative is then 0, a weight at 0 with a derivative of 0 has no violation, and norm is 0 on the second pass. The present lines set stop_reason::tolerance_met and break. The objective adds |0| to the squared hinge of 0 and reports 0. For this problem F(w) = |w| + max(0, 1 - w)^2, so F(0) is 1, and the optimum is w = 0.5 with F = 0.75. The weight, the objective and the stop reason are all wrong, and nothing signals it.

The remedy is to recompute the margins from w when a pass over all features meets the tolerance, and to compare the objective before and after. If the two agree within drift_limit times the recomputed value, the pass was judged on sound margins and the solve stops as it does today. If they disagree, the sweep goes on from the recomputed margins. In the example the carried objective is 0 and the recomputed one is 1, so the solve continues. The next pass should reach w = 0.5 and the one after it should find no violation, which ends the solve at 0.75.

I considered recomputing b at every reset of the active set as well. That would alter the last bits of b in the middle of ordinary solves, and so the weights, while a wrong guess during shrinking is already put right by the reset to all features. The decision that cannot be undone is the final stop, so that is where I put the check. A solve whose margins are sound then makes the same passes and the same random draws as now, and only the last digits of its objective can differ.

I also considered measuring the largest change in any b_i. That needs the old and the new margins side by side, which means one more array the length of the sample set. Comparing two objective values needs only two scalars, and the recomputed one is the number the summary has to report anyway. Errors of opposite sign could in principle cancel in the sum, but a drift that leaves the objective unchanged to nine digits is unlikely to matter to the stop.

I set drift_limit to 1e-9, relative to the recomputed objective. Accumulated rounding in a well-scaled solve sits several orders of magnitude below that. The comment on tolerance_share speaks of distances from the optimum of about 1e-6 to 1e-5 at -e 1e-4, and 1e-9 is well below those. A user has no reason to tune it, so it stays a constant beside the others.

The check must not keep a solve alive for ever. With badly scaled features, even one pass over sound margins might drift by more than the limit. So I record whether a pass began with margins just computed from w, and a converged pass that did is accepted whatever the comparison says. A failed check therefore costs one further pass when that pass converges too. If it does not converge, the solve genuinely had work left.

When the check fails I also set largest_old back to infinity. The shrinking margin is derived from the largest violation of the previous pass, and that violation was measured on the margins just found to be wrong. At infinity, the next pass drops no feature. I print no "*" there, because that mark stands for shrunk features being brought back, and none are shrunk at that point.

The recomputation now runs at the end of every solve that makes passes, over all non-zero weights, so its cost deserves some thought. Until now the loop over the columns was kept outside the sample blocks because a sparse warm start is cheap. I move it into compute_margins, which works block by block. A column lists its samples in order, so each block finds its part of a column with std::lower_bound. Every b_i still receives its terms in feature order, so the result is the same bits for any split, and the starting margins equal those of the present loop.

The other way out of the loop is the pass limit. There I recompute the objective after the loop, unless the last pass already ended with that recomputation. The finiteness test on summary.objective stays behind both paths. If either objective is infinite or NaN at a converged pass, the comparison does not accept it, so the solve makes another pass and the existing test still judges the final value.

Callers see the same signature and the same text format. What can change is that a solve with drifted margins makes more passes and ends at different weights, and that the objective is now that of the returned weights. An extra pass counts in summary.iterations and polls for an interrupt like any other. If a failed check falls on the last allowed pass, the reason stays iteration_limit, which is honest, since convergence was not confirmed.

A test should pin the one-sample case from w = -1e16 and expect a weight of 0.5 and an objective of 0.75, both within a small tolerance. A second should start the same sample at w = 0, where the first pass gives b = 0.5 exactly, the recomputed margin is also 0.5, and the solve still ends after two passes. A third should run a dense warm start on a set large enough for several blocks, with and without an executor, and compare the weights and objective bit for bit.

@@ -43,8 +43,17 @@
 // the previous pass's worst violation over l is held at 0 by the L1 term with
 // room to spare, so it is expected to stay there and is dropped from the
 // active set. Because the guess can be wrong, convergence of the active set
-// only triggers a reset to all features; the solve ends on a converged pass
-// over everything.
+// only triggers a reset to all features; the solve can end only on a converged
+// pass over everything.
+//
+// Drift. The sweep updates b in place, and each update rounds relative to the
+// size b_i has at that moment: margins that were once large (a warm start with
+// large weights) keep that absolute error when they are small again, and the
+// sweep may then converge to the optimum of margins that are not w's. So a
+// converged pass over everything is checked: b is computed again from w, and
+// when the objective moves by more than drift_limit the sweep goes on from the
+// new b. A pass that began with b just computed is accepted as it is, so that
+// a badly scaled problem, which drifts within a single pass, still ends.
 
 namespace {
 
@@ -58,6 +67,11 @@
 // from the optimum (0.7e-6 at a quarter, over 12 draws' orders), and -e 0.01
 // ten times further than the logistic type's Newton steps.
 constexpr double tolerance_share = 0.25;
+// The most the objective may move, relative to itself, when b is computed
+// again from w at a converged pass. Far above the rounding of a well-scaled
+// solve, which therefore stops where it converged, and far below the gaps
+// that the tolerances above leave.
+constexpr double drift_limit = 1e-9;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 double squared_hinge(double b) { return b > 0 ? b * b : 0; }
@@ -69,8 +83,29 @@
   std::vector<double> b;
 };
 
-// The scatter reads only the columns of w's non-zeros: a sparse warm start
-// costs little, so it stays outside the blocks.
+// b from w alone. Only the columns of w's non-zeros are read. A column lists
+// its samples in order, so each block of samples finds its own part of the
+// column by bisection; every b_i takes its terms in feature order, the same
+// bits whatever the split.
+void compute_margins(const column_view& columns, const double* w, sample_state& state,
+                     l1_blocks& blocks) {
+  const int* samples = columns.samples.data();
+  blocks.each([&](int first, int last) {
+    for (int i = first; i < last; ++i) state.b[i] = 1;
+    for (int j = 0; j < columns.feature_count; ++j) {
+      if (w[j] == 0) continue;
+      const std::size_t column_end = columns.end(j);
+      const int* start = std::lower_bound(samples + columns.begin(j), samples + column_end, first);
+      for (auto e = static_cast<std::size_t>(start - samples); e < column_end; ++e) {
+        const int i = samples[e];
+        if (i >= last) break;
+        state.b[i] -= state.sign[i] * w[j] * columns.values[e];
+      }
+    }
+  });
+}
+
+// The costs and signs of the samples, and b at the incoming w.
 sample_state initial_state(const sample_set& set, const column_view& columns, double positive_cost,
                            double negative_cost, const double* w, l1_blocks& blocks) {
   const auto l = static_cast<std::size_t>(set.count);
@@ -81,13 +116,7 @@
       state.sign[i] = set.labels[i] > 0 ? 1 : -1;
     }
   });
-  for (int j = 0; j < columns.feature_count; ++j) {
-    if (w[j] == 0) continue;
-    for (std::size_t e = columns.begin(j); e < columns.end(j); ++e) {
-      const int i = columns.samples[e];
-      state.b[i] -= state.sign[i] * w[j] * columns.values[e];
-    }
-  }
+  compute_margins(columns, w, state, blocks);
   return state;
 }
 
@@ -176,6 +205,23 @@
   double value = 0;
   for (int j = 0; j < n; ++j) value += std::fabs(w[j]);
   return value + blocks.sum([&](int i) { return state.cost[i] * squared_hinge(state.b[i]); });
+}
+
+struct recomputed_objective {
+  double value;  // F(w), from b computed again
+  bool agrees;   // whether the b the sweep had kept gave the same within drift_limit
+};
+
+// Replaces the b the sweep kept by the one that follows from w, and compares
+// the objective under both. A value that is not finite never agrees.
+recomputed_objective recompute_objective(const column_view& columns, sample_state& state,
+                                         const double* w, l1_blocks& blocks) {
+  const int n = columns.feature_count;
+  const double kept = objective_value(state, w, n, blocks);
+  compute_margins(columns, w, state, blocks);
+  const double value = objective_value(state, w, n, blocks);
+  const bool agrees = std::isfinite(value) && std::fabs(value - kept) <= drift_limit * value;
+  return {value, agrees};
 }
 
 void report(const solve_context& context, const solve_summary& summary, int n) {
@@ -263,10 +309,14 @@
   // over all features brings them back too, or a tight -e would end on the
   // pass limit farther from the optimum than a loose one.
   double next_review = infinity;
+  // Whether b has just been computed from w, with no step taken since.
+  bool fresh = true;
   summary.reason = stop_reason::iteration_limit;
   while (summary.iterations < l1_svm_pass_limit) {
     context.throw_if_interrupted();
     const bool full_pass = active == n;
+    const bool fresh_start = fresh;
+    fresh = false;
     // The order left by the previous pass is shuffled again, never reset.
     context.shuffle_prefix(order.data(), active);
     const double margin = largest_old / set.count;
@@ -294,8 +344,17 @@
     summary.optimality = norm;
     if (full_pass) next_review = norm / 10;
     if (norm <= summary.tolerance && active == n) {
-      summary.reason = stop_reason::tolerance_met;
-      break;
+      const recomputed_objective check = recompute_objective(columns, state, w, blocks);
+      fresh = true;
+      summary.objective = check.value;
+      if (fresh_start || check.agrees) {
+        summary.reason = stop_reason::tolerance_met;
+        break;
+      }
+      // The pass converged on margins that were not w's. Its violations say
+      // nothing about the new ones, so the next pass shrinks no feature.
+      largest_old = infinity;
+      continue;
     }
     if (norm <= summary.tolerance || (active < n && norm <= next_review)) {
       active = n;
@@ -306,7 +365,9 @@
     }
   }
 
-  summary.objective = objective_value(state, w, n, blocks);
+  // At the pass limit b is still the sweep's: the objective reported is that
+  // of the weights returned, however the loop ended.
+  if (!fresh) summary.objective = recompute_objective(columns, state, w, blocks).value;
   if (!std::isfinite(summary.objective))
     throw non_finite_error("the objective's value is not a finite number");
   summary.nonzero_weights =
